RefusesMalformedDescriptions spends most of its setup copying text. Before the first load is tried, the table of broken descriptions holds a complete string for every row. Each row made by swapping a piece of the valid description first copies that whole description, although it differs in a few characters. This cost grows with both the description and the number of rows. Preparing a row should no longer duplicate the description in memory. The text written for each case, the expected result codes, and the failure that names a missing piece must stay as they are.

The cost sits in the replaced lambda and in the table it feeds. The lambda starts with std::string s = good, which copies the full description, then searches that copy and splices the new piece in. The splice moves the tail whenever the two pieces differ in length, and it may reallocate when the text grows. The from and to parameters are const std::string&, so each string literal passed in also becomes a temporary string first.

The results all live at the same time. The text member is a std::string, and the table is fully built before any case runs, so every edited description stays in memory until the test ends. The trailing text row does the same without the lambda, because good + "x" copies everything to add one character. None of these strings is needed as one contiguous block, since their use in the loop is out << c.text, and a stream is just as happy to take the text in parts.

I therefore describe each row as three std::string_view pieces: what comes before the change, the replacement, and what comes after. A swapped row then costs one search and three small views, whatever the size of the description. The loop writes the three pieces one after the other, so the bytes in the file are the same as before. The temporary strings for from and to also disappear, because a string literal converts to a view without an allocation.

The obvious alternative is to store from and to in the table and build the edited string inside the loop. That would keep one copy alive at a time, but it would still copy the whole description for each swapped row. It would also need a second form for rows that are not swaps, such as the truncated one. Splicing into a reserved buffer would save only the possible reallocation. The pieces cover both sorts of row with one type, and the calls to replaced in the table can stay exactly as they are written.

Two rows show the difference. For other format, the present code copies good and overwrites molvane-typelib-1 with molvane-typelib-2 in the copy. Under the new lines the row holds the part of good before the match, the literal molvane-typelib-2 and the part after the match, and the written text is identical. For trailing text, good + "x" becomes the pieces good, "x" and an empty view, which again gives the description followed by a single x.

Lifetime is the point that needs care, since a view owns nothing. The string good is a const local declared ahead of the table, so views into it stay valid throughout the loop, and string literals live for the whole program. The deep nesting row is the exception: its brackets come from temporary strings, and views of those would dangle as soon as the row was initialised. I give the 200 opening and 200 closing brackets named strings ahead of the table, and the row refers to them as two pieces. A comment on the struct records this rule for whoever adds the next row.

The missing-piece check has to keep its force. Today EXPECT_NE fails and prints from, and the unmodified copy is returned, so the row then loads a valid description and fails on the result code too. The new lambda makes the same check with the same message, and it returns the whole description as the first piece with two empty ones after it. The empty row becomes three empty views, which write nothing, so the truncated file still ends up empty.

The existing rows already pin down what matters. Each one still expects its own result code, so a piece written in the wrong order or left out would most likely show up as a different code or as an unexpected successful load. I add no timing check, because it would depend on the machine. The change needs the string_view header, and the program already relies on C++17 through std::optional and std::filesystem in its test support code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -465,30 +466,39 @@
     std::ifstream in(SourceDir() + "/tests/automation/thing.typelib.json");
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(good.empty());
+    // The text of a case in three parts, written one after another, so that no case copies the
+    // whole description. The parts own nothing: they may only view good, a literal or another
+    // string that outlives the table.
+    struct Pieces {
+        std::string_view before, middle, after;
+    };
     // Swaps the first occurrence of a literal piece of the description, spacing included. If the
     // piece isn't there, the test fails and names it, so an edit to thing.typelib.json can't
     // quietly turn a broken case into a valid one.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        const auto at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) s.replace(at, from.size(), to);
-        return s;
-    };
+    auto replaced = [&](std::string_view from, std::string_view to) {
+        const std::string_view whole = good;
+        const auto at = whole.find(from);
+        EXPECT_NE(at, std::string_view::npos) << from;
+        if (at == std::string_view::npos) return Pieces{whole, "", ""};
+        return Pieces{whole.substr(0, at), to, whole.substr(at + from.size())};
+    };
+    // Named, because the table would be left with views of dead temporaries otherwise.
+    const std::string opening(200, '[');
+    const std::string closing(200, ']');
     // Only another format name gives TYPE_E_UNSUPFORMAT; every other row expects
     // TYPE_E_INVDATAREAD, whether the JSON itself is broken or its content contradicts itself.
     // Clashes of names are blind to case: renaming Twice to SUM collides with Sum. The label in
     // "what" appears in the trace of a failing row.
     const struct {
         const char* what;
-        std::string text;
+        Pieces text;
         HRESULT hr;
     } cases[] = {
-        {"truncated", good.substr(0, good.size() / 2), TYPE_E_INVDATAREAD},
-        {"empty", "", TYPE_E_INVDATAREAD},
-        {"not an object", "[]", TYPE_E_INVDATAREAD},
+        {"truncated", {std::string_view(good).substr(0, good.size() / 2), "", ""}, TYPE_E_INVDATAREAD},
+        {"empty", {"", "", ""}, TYPE_E_INVDATAREAD},
+        {"not an object", {"[]", "", ""}, TYPE_E_INVDATAREAD},
         {"other format", replaced("molvane-typelib-1", "molvane-typelib-2"), TYPE_E_UNSUPFORMAT},
-        {"trailing text", good + "x", TYPE_E_INVDATAREAD},
+        {"trailing text", {good, "x", ""}, TYPE_E_INVDATAREAD},
         {"duplicate key", replaced("\"lcid\": 0,", "\"lcid\": 0, \"lcid\": 1,"), TYPE_E_INVDATAREAD},
         {"unknown key", replaced("\"lcid\": 0,", "\"lcid\": 0, \"colour\": 1,"), TYPE_E_INVDATAREAD},
         {"bad guid", replaced("{6F1F4E0A-3C55-4C1B-9D5E-2B7A9C0D1E21}", "{6F1F4E0A-3C55-4C1B-9D5E-2B7A9C0D1E2}"), TYPE_E_INVDATAREAD},
@@ -512,7 +522,7 @@
         {"class implementing an alias", replaced("{\"type\": \"IThing\", \"flags\": [\"default\"]}", "{\"type\": \"Colour\", \"flags\": [\"default\"]}"), TYPE_E_INVDATAREAD},
         {"unimported library", replaced("\"imports\": [\"stdole2.tlb\"],", ""), TYPE_E_INVDATAREAD},
         {"fraction", replaced("\"value\": 1}", "\"value\": 1.5}"), TYPE_E_INVDATAREAD},
-        {"deep nesting", std::string(200, '[') + std::string(200, ']'), TYPE_E_INVDATAREAD},
+        {"deep nesting", {opening, closing, ""}, TYPE_E_INVDATAREAD},
         {"bad escape", replaced("\"doc\": \"A thing\"", "\"doc\": \"A \\q thing\""), TYPE_E_INVDATAREAD},
         {"lone surrogate", replaced("\"doc\": \"A thing\"", "\"doc\": \"A \\ud800 thing\""), TYPE_E_INVDATAREAD},
     };
@@ -526,7 +536,7 @@
             // opens the file. Truncating matters as the path is used again: the empty case would
             // otherwise still hold the text of the one before.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << c.text;
+            out << c.text.before << c.text.middle << c.text.after;
         }
         // A non-null dummy again, so the null check proves that a refused load clears the caller's
         // pointer.
